The text finder tests repeat themselves. Three tests each step through the report's matches by hand with their own loop, and two drive the match counter to its end in different ways. The go-round test spells its route out twice in step tables whose direction column never varies. The two table-driven tests also convert the same query from UTF-8 more than once per case. Please state each of these once, so that a reader sees what is expected rather than the stepping. No existing check may be lost, and the test of shown texts should also confirm that the walk comes back to the first match.

The awkward part of these tests is the walking. Three tests take a match from `first_from` and then call `next` repeatedly, and each writes that loop differently. The test of shown texts puts the step in a `for` header beside a counter `k`. The go-round test reassigns `m` inside two loops over step tables. The counter test moves `m` in the header while `n` supplies the expected ordinal. The action is the same in all three, but a reader has to work that out each time.

The go-round test carries the most repetition. Its local `Step` struct has a `backwards` field, yet that field is false in every row of `forward` and true in every row of `backward`, so it says nothing that the array name does not already say. The length of each match is not in the table at all; it is the literal 1 inside the loop. The starting match is checked separately between the tables and the loops, so the full route has to be put together from several places.

I want one helper that returns the matches met on a walk, so that a test can compare or inspect them. `walk` takes the finder, the report, a starting match, a direction and a count. It returns that many matches, with the starting match first and each later one obtained by calling `next` on the one before.

The obvious alternative is to walk until the starting match comes up again, which would spare the caller the count. I decide against it because these tests exist to catch a `next` that goes wrong. If `next` got stuck on an occurrence other than the start, such a loop would never end, and the test would hang while its vector grew. With a fixed count the walk always ends, and a wrong route shows up as a failed comparison.

For the go-round test, the report holds "a x", "x b x" and "c x", and the query is "x". Today the forward part checks the start at item 1, offset 2, and then the steps to item 2 offset 0, item 2 offset 4, item 3 offset 2 and item 1 offset 2. With `walk` and a count of 5, the result is exactly those five matches, each of length 1, and one comparison with a vector covers the start and all four steps.

The backward table holds item 3 offset 2, item 2 offset 4, item 2 offset 0 and item 1 offset 2, starting from item 1 offset 2. That is the forward route reversed, and because the forward list begins and ends with the same match, the reversed list also begins at the right place. So the expected backward result can be built from `forward` with its reverse iterators. This also states the real property, which is that going backwards meets the same occurrences in the opposite order.

There is one small difference in how the backward walk begins. At present it continues from whatever `m` holds after the forward loop, whereas the new one starts from `first`. When the finder works, these are the same match. When the forward walk goes wrong, starting from `first` is better, because the backward comparison then fails only for faults of its own or for a wrong first match.

In the test of shown texts, the loop takes three matches and collects their kinds. I ask `walk` for four, so the expected kinds become Print, PrintAt, PrintTo and Print again. The present loop does call `next` after the third match, but it throws the result away, so nothing is asserted about it. The extra entry checks that the walk returns to a Print item after the three expected ones, and it would also expose a further match in some other kind of item sitting between PRINTTO and the wrap.

Driving the counter is the second repeated pattern. One test loops on `count_some` with slices of 2 and an empty body, and needs a comment to explain it. The other loops with slices of 37 and counts the calls that return false. `count_rest` does both: it calls `count_some` until it returns true and returns how many calls left something to count. The first test ignores that number, and the second still requires it to be greater than 1, which is the same condition as now because the number counts the same calls.

I leave `restart` out of `count_rest` on purpose. The counter test asserts that an ordinal is 0 after `restart` and before any counting, so that moment has to stay reachable between the two calls. Leaving `restart` in the tests also keeps the name honest, since the helper only finishes a count that has already been set up.

For the ordinals, the counter test walks `counter.total() + 1` matches. The loop still asserts that the match at position `n - 1` has ordinal `n`, for `n` from 1 up to the total, and `met.back()` is the one extra match that must have ordinal 1 again. I considered folding the last check into the loop with a remainder by the total, but a counter that wrongly reported 0 would then divide by zero instead of failing cleanly. With the vector, a total of 0 gives a walk of one match, the loop does not run, and the comparison with `count_slowly` reports the fault.

The loop in `count_slowly` writes its `find` call twice, once to start and once to resume. Starting `at` at 0, searching in the condition and adding the needle's size after each hit needs only one call. For "aa" in "aaaaa" the present loop finds 0, then searches from 2 and finds 2, then searches from 4 and finds nothing, which gives 2. The new loop makes the same searches from 0, 2 and 4 and also gives 2, so the rule that occurrences never overlap still holds.

The remaining repetition is the conversion of the query. The matching test converts `c.query` for the finder and again for every match it checks, and the missing-query test converts it once for each call to `covers`. A local `query` in each loop body removes that, and a local `matched` lets the folding check read as a comparison of two folded strings. The case tables keep their plain `const char*` fields, so their rows stay as they are, and the folded comparison itself is unchanged.

All of this rests on the documented behaviour of `next`, which goes round at either end of the report, and on the equality that `TextMatch` already defines, which is what lets two vectors of matches be compared directly. What the tests should still pin down is the order in both directions, the wrap at each end, the total against the plain count, and the ordinals from 1 up to the total. Each of those remains an explicit assertion in the test it belongs to, and the helpers themselves assert nothing, so a failure is reported at the line that states the expectation.

@@ -34,11 +34,29 @@
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The search resumes after the whole previous match, so occurrences never overlap: "aa" in
     // "aaaaa" counts 2, the finder's rule too.
-    for (size_t at = t.find(folded_needle); at != std::string::npos;
-         at = t.find(folded_needle, at + folded_needle.size()))
+    for (size_t at = 0; (at = t.find(folded_needle, at)) != std::string::npos;
+         at += folded_needle.size())
       ++n;
   }
   return n;
+}
+
+// The `count` matches met from `start` on: `start` itself, then each one found by next from the
+// one before it. The count bounds the walk, so a next that never comes round cannot hang a test.
+std::vector<TextMatch> walk(const TextFinder& f, const Report& r, const TextMatch& start,
+                            bool backwards, int64_t count) {
+  std::vector<TextMatch> met;
+  TextMatch m = start;
+  for (int64_t k = 0; k < count; ++k, m = f.next(r, m, backwards)) met.push_back(m);
+  return met;
+}
+
+// Counts what is left of the report, a slice of `items` items at a time, until count_some returns
+// true. Returns how many slices left more to count.
+int count_rest(MatchCounter& counter, const TextFinder& f, const Report& r, int32_t items) {
+  int unfinished = 0;
+  while (!counter.count_some(f, r, items)) ++unfinished;
+  return unfinished;
 }
 
 TEST(TextFinder, WhatMatchesInOneText) {
@@ -64,15 +82,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextFinder f(QString::fromUtf8(c.query), c.match_case);
+    const QString query = QString::fromUtf8(c.query);
+    const std::string text = c.text;
+    const TextFinder f(query, c.match_case);
     std::vector<int> got;
     // Every match is checked as well as its offset: with case ignored the matched bytes may differ
     // in case from the query, but never once both are folded.
     for (const TextMatch& m : f.matches_in(c.text, 1)) {
       got.push_back(m.offset);
-      // The matched bytes, folded, are the query folded.
-      EXPECT_EQ(QString::fromUtf8(std::string(c.text).substr(m.offset, m.length)).toCaseFolded(),
-                QString::fromUtf8(c.query).toCaseFolded());
+      const QString matched = QString::fromUtf8(text.substr(m.offset, m.length));
+      EXPECT_EQ(matched.toCaseFolded(), query.toCaseFolded());
     }
     EXPECT_EQ(got, c.offsets);
     // count_in must agree with the number of matches listed, including zero for an empty query.
@@ -89,16 +108,15 @@
   const TextFinder f(QStringLiteral("total"), false);
   MatchCounter counter;
   counter.restart(r.item_count());
-  // count_some is called with a slice of 2 until it returns true, which means the whole report has
-  // been counted.
-  while (!counter.count_some(f, r, 2)) {
-  }
+  count_rest(counter, f, r, 2);
   EXPECT_EQ(counter.total(), 3);  // the font name is not on the page
   std::vector<ItemKind> kinds;
-  TextMatch m = f.first_from(r, 1, 0);
-  // Walking forward from the first match, the three matches come in item order.
-  for (int k = 0; k < 3; ++k, m = f.next(r, m, false)) kinds.push_back(r.item(m.item).kind);
-  EXPECT_EQ(kinds, (std::vector<ItemKind>{ItemKind::Print, ItemKind::PrintAt, ItemKind::PrintTo}));
+  // Walking forward from the first match, the three matches come in item order, then the first
+  // comes again.
+  for (const TextMatch& m : walk(f, r, f.first_from(r, 1, 0), false, 4))
+    kinds.push_back(r.item(m.item).kind);
+  EXPECT_EQ(kinds, (std::vector<ItemKind>{ItemKind::Print, ItemKind::PrintAt, ItemKind::PrintTo,
+                                          ItemKind::Print}));
 }
 
 TEST(TextFinder, NextAndPreviousGoRoundTheReport) {
@@ -106,22 +124,12 @@
   const Report r = report_of({"PRINT(a x)", "PRINT(x b x)", "PRINT(c x)"});
   const TextFinder f(QStringLiteral("x"), false);
   const TextMatch first = f.first_from(r, 1, 0);
-  struct Step { bool backwards; int item; int offset; };
   // After the last occurrence, in item 3, going forward wraps to the first, in item 1.
-  const Step forward[] = {{false, 2, 0}, {false, 2, 4}, {false, 3, 2}, {false, 1, 2}};
-  TextMatch m = first;
-  EXPECT_EQ(m, (TextMatch{1, 2, 1}));
-  for (const Step& s : forward) {
-    m = f.next(r, m, s.backwards);
-    EXPECT_EQ(m, (TextMatch{s.item, s.offset, 1}));
-  }
+  const std::vector<TextMatch> forward = {{1, 2, 1}, {2, 0, 1}, {2, 4, 1}, {3, 2, 1}, {1, 2, 1}};
+  EXPECT_EQ(walk(f, r, first, false, 5), forward);
   // Going backwards from item 1 wraps to the last occurrence, in item 3, and takes item 2's two
-  // occurrences from the later one.
-  const Step backward[] = {{true, 3, 2}, {true, 2, 4}, {true, 2, 0}, {true, 1, 2}};
-  for (const Step& s : backward) {
-    m = f.next(r, m, s.backwards);
-    EXPECT_EQ(m, (TextMatch{s.item, s.offset, 1}));
-  }
+  // occurrences from the later one: the same round in the opposite order.
+  EXPECT_EQ(walk(f, r, first, true, 5), std::vector<TextMatch>(forward.rbegin(), forward.rend()));
   // Starting in the middle of the report finds the first occurrence from there.
   EXPECT_EQ(f.first_from(r, 3, 0), (TextMatch{3, 2, 1}));
   // Starting at byte 1 of item 2 passes over the x at byte 0, so the next one, at 4, is found.
@@ -155,17 +163,16 @@
   counter.restart(r.item_count());
   // Before any counting has been done, every ordinal is 0.
   EXPECT_EQ(counter.ordinal(f, r, f.first_from(r, 1, 0)), 0);  // not counted yet
-  int slices = 0;
-  while (!counter.count_some(f, r, 37)) ++slices;
-  EXPECT_GT(slices, 1);
+  EXPECT_GT(count_rest(counter, f, r, 37), 1);
   EXPECT_EQ(counter.total(), count_slowly(r, "row"));
-  // Walking through every occurrence numbers them 1, 2, 3 ... in order.
-  TextMatch m = f.first_from(r, 1, 0);
+  // One match more than the total, so that the last one met is the first again.
+  const std::vector<TextMatch> met =
+      walk(f, r, f.first_from(r, 1, 0), false, counter.total() + 1);
   // Ordinals run 1, 2, 3 … along the forward walk, up to the total counted.
-  for (int64_t n = 1; n <= counter.total(); ++n, m = f.next(r, m, false)) {
-    ASSERT_EQ(counter.ordinal(f, r, m), n);
-  }
-  EXPECT_EQ(counter.ordinal(f, r, m), 1);  // round again
+  for (int64_t n = 1; n <= counter.total(); ++n) {
+    ASSERT_EQ(counter.ordinal(f, r, met[static_cast<size_t>(n - 1)]), n);
+  }
+  EXPECT_EQ(counter.ordinal(f, r, met.back()), 1);  // round again
 }
 
 TEST(MissingQuery, AQueryHoldingOneThatMatchedNothingMatchesNothing) {
@@ -194,12 +201,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString query = QString::fromUtf8(c.query);
     MissingQuery m;
     m.remember(QString::fromUtf8(c.missing), c.missing_case);
-    EXPECT_EQ(m.covers(QString::fromUtf8(c.query), c.match_case), c.covered);
+    EXPECT_EQ(m.covers(query, c.match_case), c.covered);
     // After forget, nothing is covered, whatever was remembered.
     m.forget();
-    EXPECT_FALSE(m.covers(QString::fromUtf8(c.query), c.match_case)) << "forgotten";
+    EXPECT_FALSE(m.covers(query, c.match_case)) << "forgotten";
   }
 }
 
